Some failures in the host module layer reach the developer as the wrong failure, or not at all. A public function that raises before it binds its arguments fails its module's import with only "does not bind its arguments with mvx::bind", and the real exception is lost. A replaced numpy.random.randint that returns a value beyond 32 bits can silently yield a different seed. An error during a module-name lookup reads as a NameError, and a failed registration of the Ctrl-C translation is remembered as done. Report the real failure in these cases, and keep the existing ImportError wording as the start of the message.

The worst of these cases is the signature reading in `def_signed`. It calls the public function once with empty arguments and expects `bind` to throw `SignatureRead`. Any other exception lands in `catch (...)`, which only clears `sig`. The next statement sees an empty string and raises an ImportError saying that the function does not bind its arguments with `mvx::bind`. Two different mistakes therefore end in one text: a function that returns without binding, and a function that breaks before it gets to the binding.

The second mistake is the harder one to find, because the evidence is thrown away. Take a function named `mkfoo` that reads `args[0]` before it calls `bind`. The probing call passes an empty tuple, so the read raises IndexError. Today the developer gets "mkfoo does not bind its arguments with mvx::bind", although the source plainly contains a `bind` call, and nothing mentions the IndexError.

With the change, the same function gives "mkfoo does not bind its arguments with mvx::bind: IndexError raised first", and the IndexError is the `__cause__` of that ImportError. A function that simply returns without binding, with no exception pending, keeps today's sentence unchanged. I append to the sentence instead of rewording it, so anything that searches for the existing text still finds it.

To chain the cause I need the exception in the interpreter's pending slot, whatever its C++ type was. A small helper rethrows the exception being handled and sorts it. An `error_already_set` is restored, pybind11's builtin exceptions set their own error, and `Stopped` becomes the interruption it stands for. Any other `std::exception` becomes a RuntimeError with its `what()` text, and the rest becomes a RuntimeError saying "unknown C++ exception". `py::raise_from` then does the chaining, so I do not have to handle causes and tracebacks by hand.

I considered letting the first exception escape from the import as it is. That would drop the information that the failure happened while a signature was being read, and an IndexError during an import is puzzling without that context. It would also change the exception type raised at this point. An ImportError with a cause keeps the type and adds the reason.

The reading moves into its own template function that returns the signature, and `def_signed` uses the result. The `SignatureReading` object still lives inside the `try` block, so it is destroyed before the handler runs. That matters because the handler now runs interpreter code to build the chained exception, and no `bind` should still be in reading mode at that moment.

The seed draw has the same weakness in a quieter form. `rand_delta` reads the result of `randint` with `PyLong_AsLong` and then casts it with `static_cast<int32_t>`. The genuine numpy call is asked for values from 2 up to 2^31 - 1, so its results fit. But the function deliberately obeys a host that replaces `numpy.random.randint`, and a replacement can return anything.

Where `long` has 64 bits, a replacement that returns 4294967301 produces the seed 5, because the cast keeps the low 32 bits. A return value of 2147483648 becomes -2147483648. Where `long` has 32 bits, the same values already raise OverflowError inside `PyLong_AsLong`, so the outcome depends on the platform. The kernels then run with a seed that nobody chose, and nothing tells the host about it.

The new lines read the value with `PyLong_AsLongAndOverflow` and refuse anything outside the int32 range with OverflowError "value too large to convert to int", which is the wording the host layer already uses for dimensions. Both values above then raise. A value beyond even a 64-bit `long` raised OverflowError before and still does, now with this same text. A returned -1 stays legal: it counts as a failure only when there is no overflow and an exception is pending.

I did not use `to_c_int_number` for this, although its range check and its message fit. It converts through `__int__` and truncates floats, so a replacement returning 7.9 would be accepted as 7. The present integer conversion goes through `__index__` on current Python versions and refuses a float, and I want to keep that. Only the range check is new.

The name lookup in `module_global` uses `PyDict_GetItemString`, which suppresses errors that occur on the way. Failing to build the key, or a comparison in the dictionary that raises, comes back as a null pointer. The next line then reports that the name is not defined. That is rare, but operators look up names such as `warnings` or `plt` through this function, and a false NameError sends the reader to the wrong place. Building the key explicitly and calling `PyDict_GetItemWithError` separates the two outcomes. A name that is really missing keeps its NameError text.

The last case is `stop_translator`, which sets `registered` before it registers anything. If the registration throws, the flag is already true, and a second attempt in the same process returns at once. A stopped kernel would then have no translator and would probably surface as a generic pybind11 error instead of KeyboardInterrupt. Setting the flag after the registration lets the next call try again, and nothing in the function calls back into itself, so the later assignment cannot register twice.

The translator also holds the rule that a stop without a pending exception reads as KeyboardInterrupt. The signature helper needs exactly the same rule, so I give it one small function and call it from both places. For the translator this alters nothing: the condition and the exception stay the same.

Tests should pin each outcome. A small test module can define one function that raises before `bind` and one that returns without it, and then check the message and the cause. pybind11 probably wraps a failed import in an ImportError of its own, so the test should walk the `__cause__` chain instead of checking only the outermost exception. For the seed, a monkeypatched `randint` returning 4294967301 and 2147483648 should raise OverflowError, while 2147483647 and -1 should be accepted. For the lookup, a dictionary key with the same hash as the name and a raising `__eq__` should let its own exception through.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <string>
 
 #include "common/int32.hpp"
@@ -12,6 +13,18 @@
 
 namespace mvx {
 
+
+// What randint returned, as the 32-bit seed.  A host's replacement of randint
+// is not bound to the range asked for: a value beyond an int32 raises
+// OverflowError, it is never cut to the seed its low bits would make.
+static int32_t seed_value(const py::object& d) {
+    int beyond = 0;
+    const long v = PyLong_AsLongAndOverflow(d.ptr(), &beyond);
+    if (v == -1 && beyond == 0 && PyErr_Occurred()) raise_pending();
+    if (beyond != 0 || v > kIntMax || v < -kIntMax - 1)
+        raise(PyExc_OverflowError, "value too large to convert to int");
+    return static_cast<int32_t>(v);
+}
 
 // The process-wide statics of this file and once.cpp (numpy's module, the
 // randint call held below, the translator's registration flag and the module
@@ -39,17 +52,69 @@
     if (randint == nullptr) raise_pending();
     PyObject* d = PyObject_Call(randint, c.args.ptr(), nullptr);
     Py_DECREF(randint);
-    if (d == nullptr) raise_pending();
-    const long v = PyLong_AsLong(d);
-    Py_DECREF(d);
-    if (v == -1 && PyErr_Occurred()) raise_pending();
-    return static_cast<int32_t>(v);
+    return seed_value(owned(d));
 }
 
 py::object module_global(const py::dict& ns, const char* name) {
-    PyObject* f = PyDict_GetItemString(ns.ptr(), name);
+    // PyDict_GetItemString would hide an error of the lookup itself
+    const py::object key = owned(PyUnicode_FromString(name));
+    PyObject* f = PyDict_GetItemWithError(ns.ptr(), key.ptr());
+    if (f == nullptr && PyErr_Occurred()) raise_pending();
     if (f == nullptr) raisef(PyExc_NameError, "name '%s' is not defined", name);
     return py::reinterpret_borrow<py::object>(f);
+}
+
+// A stopped kernel's exception, pending: the one the signal handler left; a
+// stop without one (a check of another kind) reads as an interruption.
+static void stop_pending() {
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+}
+
+// Makes the C++ exception being handled the interpreter's pending one (for
+// use in a catch block).
+static void handled_pending() {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const Stopped&) {
+        stop_pending();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    }
+}
+
+// The ImportError of a public function that does not get to its bind() call.
+// A pending exception is what kept it from there: the message names its type
+// and it becomes the ImportError's cause.
+[[noreturn]] static void raise_unbound(const char* name) {
+    std::string msg = std::string(name) + " does not bind its arguments with mvx::bind";
+    PyObject* first = PyErr_Occurred();
+    if (first == nullptr) raise(PyExc_ImportError, msg);
+    msg += std::string(": ") + reinterpret_cast<PyTypeObject*>(first)->tp_name + " raised first";
+    py::raise_from(PyExc_ImportError, msg.c_str());
+    raise_pending();
+}
+
+// The parameter list of `fn`'s bind() call, read by calling `fn` once without
+// arguments; raise_unbound when the call ends in any other way.
+template <typename F>
+static std::string read_signature(const char* name, const F& fn) {
+    std::string sig;
+    try {
+        SignatureReading reading(&sig);
+        fn(py::args(), py::kwargs());
+    } catch (const SignatureRead&) {
+    } catch (...) {
+        handled_pending();
+        raise_unbound(name);
+    }
+    if (sig.empty()) raise_unbound(name);
+    return sig;
 }
 
 // `fn` bound as `name` with the docstring "name(<signature>)\n--\n\n<doc>":
@@ -59,15 +124,7 @@
 static void def_signed(py::object& mo, const char* name, const F& fn, const char* doc) {
     auto m = py::reinterpret_borrow<py::module_>(mo);
     stop_translator();
-    std::string sig;
-    try {
-        SignatureReading reading(&sig);
-        fn(py::args(), py::kwargs());
-    } catch (const SignatureRead&) {
-    } catch (...) {
-        sig.clear();
-    }
-    if (sig.empty()) raisef(PyExc_ImportError, "%s does not bind its arguments with mvx::bind", name);
+    const std::string sig = read_signature(name, fn);
     const std::string text = std::string(name) + sig + "\n--\n\n" + doc;
     py::options options;
     options.disable_function_signatures();
@@ -84,16 +141,15 @@
 void stop_translator() {
     static bool registered = false;
     if (registered) return;
-    registered = true;
     py::register_local_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const Stopped&) {
-            // the handler's exception is pending; a stop without one (a
-            // check of another kind) reads as an interruption
-            if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+            stop_pending();
         }
     });
+    // only now: a registration that failed is tried again
+    registered = true;
 }
 
 // The body of the module being imported: one module per shared library.
